The selection view spells out separately in several places which selection lines each of the eight resize handles belongs to: when a handle is hit, when its cursor is chosen, when a press starts a resize, when its lines are dragged, and twice more when lines cross and the opposite handle takes over. These lists have to agree, yet nothing ties them together, so one wrong case gives a handle the wrong cursor or drags the wrong line. Please have that relation stated in a single place that these steps rely on. Hit codes, cursors and resizing must behave exactly as they do now.

The eight resize handles are identified by hit codes, and a hit code on its own says nothing about geometry. What the code needs again and again is a simple fact: does this handle move the left line, the right line or neither, and does it move the top line, the bottom line or neither. At present that fact is worked out from scratch wherever it is needed.

The clearest case is the pair `mirroredHorizontally` and `mirroredVertically`. Each is a switch with six cases, and together they list twelve pairs of codes. The chain in `hitTest` builds the same relation in the other direction, from a position to a code. `cursorShape` groups the codes by shape, and `dragHandle` compares the code with three names for each of the four lines. The press handler adds a numeric range from `LeftEdge` to `BottomRightCorner`.

I find no wrong case in these lists, so this is not a repair of a visible fault. The weakness is that they must agree while no line makes them agree. If `mirroredVertically` returned `BottomLeftCorner` for `TopRightCorner`, it would compile, and the mistake would show only when a user drags that corner downwards past the bottom line. I want one statement of the relation, with the other steps derived from it.

The natural form is a pair of signs. I describe a handle by `x` and `y`, where -1 means left or top, 1 means right or bottom, and 0 means that the handle drags no line on that axis. The codes then fit a grid of three rows and three columns, written in the order in which the handles lie on screen. A reader can check `kHandleGrid` by looking at it, which is not true of twelve mirror cases. The centre cell holds `MoveSelection`, because the inside of the selection drags no single line.

Both directions come from that one table. `handleAt` indexes it, and `sidesOf` searches it. The search looks at no more than nine integers, which is nothing next to the work of a mouse move, so I do not want a second table for the reverse direction. A second table would bring back the very duplication that I am trying to get rid of. Codes outside the grid, such as `NewSelection` or the base view's -1, give 0 for both sides, and so does `MoveSelection`.

I consider turning the hit codes themselves into bit flags, so that a corner would be the combination of two edges. That would make the decomposition free, but `HitCode` is a public enum with fixed values, and other views and tests probably compare against them. Keeping the enum and translating inside this source file gives the same clarity without touching anything outside it.

Mirroring becomes a change of sign. Take `BottomRightCorner` when the right line is dragged to the left of the left line. Today `mirroredHorizontally` finds its case and returns `BottomLeftCorner`. In the new form the sides are (1, 1), the horizontal mirror gives (-1, 1), and the cell in the bottom row and left column is `BottomLeftCorner`. For `TopEdge` the horizontal mirror negates a 0, so the code stays `TopEdge`, as the default branch leaves it today. If the top line then also passes the bottom line, the vertical mirror gives `BottomEdge`.

One detail of the old default branch deserves care: it returns any code that is not a handle unchanged. If I simply negated the sides and looked up the grid, `NewSelection` would come back as `MoveSelection`, since its sides are (0, 0). A resize probably never runs with such a code, but I see no reason to depend on that. `mirroredHandle` therefore asks `isHandle` first and returns other codes as they are.

In `hitTest`, the part that remains after the inner and outer tests is the ring around the inner area. Suppose `innerScene` runs from 110 to 140 on both axes and the point is (105, 95). Today the point is above the top, so the first branch applies, and because 105 is less than 110 the result is `TopLeftCorner`. With the new lines `sideOf` gives -1 for both axes, and the grid gives `TopLeftCorner` again. For (125, 95) both versions give `TopEdge`, and for (145, 125) both give `RightEdge`.

The ring has one awkward point. `QRectF::contains` answers false for a rectangle without width or height, even for a point that lies on it. Take an inner area with left and right both at 60, top at 20 and bottom at 50, and the point (60, 30). It is not contained, it is not above or below, and 60 is not less than 60, so the last branch today gives `RightEdge`. A plain grid lookup would find (0, 0) and answer `MoveSelection`. I keep the present answer by setting `x` to 1 in exactly that case, and a comment states the reason.

The comparisons in `sideOf` have to be strict on both ends, because the present conditions use `<` for left and top and `>` for right and bottom. A point exactly on the inner top line and left of the inner area is therefore an edge hit and not a corner hit. Loosening either comparison would shift the boundary between corner and edge, even though only by a point on the line.

For the cursor, the signs say directly what the grouped cases say now. Two nonzero signs mean a corner: equal signs are top left or bottom right and take `SizeFDiagCursor`, while different signs take `SizeBDiagCursor`. A nonzero `x` alone takes `SizeHorCursor`, and a nonzero `y` alone takes `SizeVerCursor`. When both are 0, nothing is assigned, which matches the empty default branch today. `NewSelection` and `MoveSelection` keep their own cases, because their cursors have nothing to do with sides.

In `dragHandle` the sign chooses the line directly. For `TopRightCorner` the sides are (1, -1), so `right` is dragged against `left`, and `top` is dragged against `bottom`, the same two calls of `dragLine` with the same arguments as before. The limits applied by `dragLine` are a separate matter and stay as they are. The press handler asks `isHandle` in place of the range check. With the enum's values from 3 for `LeftEdge` to 10 for `BottomRightCorner`, both conditions accept the same eight codes, but the new one no longer depends on the numbering.

Tests should pin down what must not move. I would check the hit code at one point in each of the eight zones and at points exactly on the inner lines, and then the cursor for each code. A resize from each corner across both opposite lines should end with the diagonally opposite code and a rectangle with ordered lines. The inner area without width or height deserves its own hit test, since it is the one place where a straightforward lookup in the grid would give a different answer.

@@ -36,45 +36,54 @@
   return std::max(lo, std::min(v, hi));
 }
 
-// The handle that takes over when the left and right lines cross; the vertical part of the code is
-// kept. A corner dragged across both ways passes through both functions: top left becomes top
-// right, then bottom right.
-int mirroredHorizontally(int code) {
-  switch (code) {
-  case ZoomSelectView::LeftEdge:
-    return ZoomSelectView::RightEdge;
-  case ZoomSelectView::RightEdge:
-    return ZoomSelectView::LeftEdge;
-  case ZoomSelectView::TopLeftCorner:
-    return ZoomSelectView::TopRightCorner;
-  case ZoomSelectView::TopRightCorner:
-    return ZoomSelectView::TopLeftCorner;
-  case ZoomSelectView::BottomLeftCorner:
-    return ZoomSelectView::BottomRightCorner;
-  case ZoomSelectView::BottomRightCorner:
-    return ZoomSelectView::BottomLeftCorner;
-  default:
+/// The lines of the selection that a handle drags: x is -1 for the left line, 1 for the right line
+/// and 0 for neither; y says the same of the top and bottom lines.
+struct HandleSides {
+  int x;
+  int y;
+};
+
+/// The handles as they lie on screen: rows for y from -1 to 1, columns for x from -1 to 1. This is the
+/// one place that ties a hit code to its lines. The inside, in the middle, drags no single line.
+constexpr int kHandleGrid[3][3] = {
+    {ZoomSelectView::TopLeftCorner, ZoomSelectView::TopEdge, ZoomSelectView::TopRightCorner},
+    {ZoomSelectView::LeftEdge, ZoomSelectView::MoveSelection, ZoomSelectView::RightEdge},
+    {ZoomSelectView::BottomLeftCorner, ZoomSelectView::BottomEdge, ZoomSelectView::BottomRightCorner},
+};
+
+int handleAt(int x, int y) {
+  return kHandleGrid[y + 1][x + 1];
+}
+
+/// The sides of a hit code; both are 0 for a code that is not a handle.
+HandleSides sidesOf(int code) {
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      if (handleAt(x, y) == code)
+        return {x, y};
+    }
+  }
+  return {0, 0};
+}
+
+bool isHandle(int code) {
+  const HandleSides sides = sidesOf(code);
+  return sides.x != 0 || sides.y != 0;
+}
+
+/// -1 for `v` below lo, 1 for `v` above hi, and 0 from lo to hi with both ends included.
+int sideOf(double v, double lo, double hi) {
+  return v < lo ? -1 : v > hi ? 1 : 0;
+}
+
+// The handle that takes over when two opposite lines cross: `Qt::Horizontal` for left and right,
+// `Qt::Vertical` for top and bottom. The other part of the code is kept, so a corner dragged across
+// both ways is mirrored twice: top left becomes top right, then bottom right.
+int mirroredHandle(int code, Qt::Orientation across) {
+  if (!isHandle(code))
     return code;
-  }
-}
-
-int mirroredVertically(int code) {
-  switch (code) {
-  case ZoomSelectView::TopEdge:
-    return ZoomSelectView::BottomEdge;
-  case ZoomSelectView::BottomEdge:
-    return ZoomSelectView::TopEdge;
-  case ZoomSelectView::TopLeftCorner:
-    return ZoomSelectView::BottomLeftCorner;
-  case ZoomSelectView::BottomLeftCorner:
-    return ZoomSelectView::TopLeftCorner;
-  case ZoomSelectView::TopRightCorner:
-    return ZoomSelectView::BottomRightCorner;
-  case ZoomSelectView::BottomRightCorner:
-    return ZoomSelectView::TopRightCorner;
-  default:
-    return code;
-  }
+  const HandleSides sides = sidesOf(code);
+  return across == Qt::Horizontal ? handleAt(-sides.x, sides.y) : handleAt(sides.x, -sides.y);
 }
 
 } // namespace
@@ -150,20 +159,20 @@
   const QRectF innerScene = toScene.mapRect(QRectF(inner));
   const QPointF &p = scenePos;
   // The inner area is tested first, then everything beyond the outer rectangle. What remains is
-  // the ring between them, where the rows above and below split into corner, edge, corner and the
-  // sides are left over.
+  // the ring between them, where the position relative to the inner area on each axis gives the
+  // handle.
   if (innerScene.contains(p)) {
     hitCode = MoveSelection;
   } else if (!outerScene.contains(p)) {
     hitCode = NewSelection;
-  } else if (p.y() < innerScene.top()) {
-    hitCode = p.x() < innerScene.left() ? TopLeftCorner : p.x() > innerScene.right() ? TopRightCorner : TopEdge;
-  } else if (p.y() > innerScene.bottom()) {
-    hitCode = p.x() < innerScene.left()    ? BottomLeftCorner
-              : p.x() > innerScene.right() ? BottomRightCorner
-                                           : BottomEdge;
   } else {
-    hitCode = p.x() < innerScene.left() ? LeftEdge : RightEdge;
+    int x = sideOf(p.x(), innerScene.left(), innerScene.right());
+    const int y = sideOf(p.y(), innerScene.top(), innerScene.bottom());
+    // An inner area without width or height contains no point, not even one lying on it. Such a
+    // point gets here with both sides 0 and counts as the right edge.
+    if (x == 0 && y == 0)
+      x = 1;
+    hitCode = handleAt(x, y);
   }
 }
 
@@ -185,26 +194,18 @@
   case MoveSelection:
     *shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
     break;
-  // `dragHandle` mirrors the code when lines cross, so the cursor changes its shape together with
-  // the handle.
-  case LeftEdge:
-  case RightEdge:
-    *shape = Qt::SizeHorCursor;
+  default: {
+    // `dragHandle` mirrors the code when lines cross, so the cursor changes its shape together with
+    // the handle. Diagonally opposite corners share a shape; a code that is not a handle sets none.
+    const HandleSides sides = sidesOf(hitCode);
+    if (sides.x != 0 && sides.y != 0)
+      *shape = sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    else if (sides.x != 0)
+      *shape = Qt::SizeHorCursor;
+    else if (sides.y != 0)
+      *shape = Qt::SizeVerCursor;
     break;
-  case TopEdge:
-  case BottomEdge:
-    *shape = Qt::SizeVerCursor;
-    break;
-  case TopLeftCorner:
-  case BottomRightCorner:
-    *shape = Qt::SizeFDiagCursor;
-    break;
-  case TopRightCorner:
-  case BottomLeftCorner:
-    *shape = Qt::SizeBDiagCursor;
-    break;
-  default:
-    break;
+  }
   }
 }
 
@@ -442,7 +443,7 @@
       // on a selection starting at (10, 10) stores (20, 30).
       anchor = p - selection.topLeft();
       updateCursor(false, QPointF(p));
-    } else if (hitCode >= LeftEdge && hitCode <= BottomRightCorner) {
+    } else if (isHandle(hitCode)) {
       dragging = true;
       sizeChanging = true;
       // Serves just to notice the first real movement; the fixed side of a resize comes from the
@@ -522,26 +523,27 @@
     }
     return clampLine(value, lo, hi);
   };
-  const int code = hitCode;
-  if (code == LeftEdge || code == TopLeftCorner || code == BottomLeftCorner)
+  // On each axis the handle drags at most one line, and the opposite line is the fixed one.
+  const HandleSides sides = sidesOf(hitCode);
+  if (sides.x < 0)
     left = dragLine(p.x(), right, image.width(), wMax);
-  else if (code == RightEdge || code == TopRightCorner || code == BottomRightCorner)
+  else if (sides.x > 0)
     right = dragLine(p.x(), left, image.width(), wMax);
-  if (code == TopEdge || code == TopLeftCorner || code == TopRightCorner)
+  if (sides.y < 0)
     top = dragLine(p.y(), bottom, image.height(), hMax);
-  else if (code == BottomEdge || code == BottomLeftCorner || code == BottomRightCorner)
+  else if (sides.y > 0)
     bottom = dragLine(p.y(), top, image.height(), hMax);
   bool swapped = false;
   // If the left line is dragged to 130 past a right line at 100, the lines become 100 and 130 and
   // the code becomes the right edge. The next move then drags the right line and 100 stays fixed.
   if (left > right) {
     std::swap(left, right);
-    hitCode = mirroredHorizontally(hitCode);
+    hitCode = mirroredHandle(hitCode, Qt::Horizontal);
     swapped = true;
   }
   if (top > bottom) {
     std::swap(top, bottom);
-    hitCode = mirroredVertically(hitCode);
+    hitCode = mirroredHandle(hitCode, Qt::Vertical);
     swapped = true;
   }
   selection = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
